When two tools overlap, the status bar only follows the newest one. As soon as that one finishes, the message vanishes although the earlier tool is still working. A run that had to wait for the temporary folder shows no running message once it starts, and starting a program with no file selected leaves "Running ..." standing for nothing. The status bar should fall back to a run still going, and opening the Tools menu should list the runs that are going or waiting. Failures reported for one run must be that run's own.

The status bar treats tool runs as if there were only one at a time. `StartToolRun` numbers each run with `++ToolRunNumber`, and `RunTool` connects a `ZqProcessEndWatch` whose handler ends the `ToolRun` state only when `run == ToolRunNumber`. That test correctly stops an older run from wiping the message of a newer one. It has no answer for the opposite order, in which the newest run finishes while an older one is still working.

Take a tool labelled "encode" started on three files, followed by "probe" on one file. The bar says "Running tool encode on 3 file(s)." and then "Running tool probe on 1 file(s).". When probe's program ends, its number equals `ToolRunNumber`, so `EndStatusState` clears the message while encode still works. With a record per run, the end of probe puts "Running tool encode on 3 file(s)." back. If encode ends first, probe's message stays, just as it does now.

The same loss happens without any process ending. When the second run has no process to watch, for example because it handed its file to the desktop, `Processes` is empty and `RunTool` ends the state at once. The first run's message was already replaced by then, so it never comes back. Whatever I do must therefore apply to runs that are over immediately as well as to those that end through the watch.

The cause is that nothing remembers the older runs: a single counter cannot say which of them still go or what was said about them. I need a small list with the run number, the status text, a line for the menu and the time the programs started. `TMainFormToolOpenWatch` is the natural home. It already sees every command, it is defined in this source file, and the form keeps it between runs through `ToolOpenWatch`. The form's own declaration can stay as it is.

I considered simply not clearing the message while any process is alive. That would leave probe's text standing after probe is done, which is wrong in a different way. I also considered joining all running tools into one status text, but it would change messages that are right today and grow with each run. Showing the newest run that is still going keeps every present text and answers the question the bar is there for.

The fallback must respect what else has been said. `ZqStatusLine` already reports through `Shown()` which state the last message belongs to, so I only touch the bar when that is `ToolRun`. If a plain message such as a failure or a saved file has taken over, the end of a run leaves it alone. When no started run remains, `EndStatusState` runs as before. When the right text already stands, I do not say it again.

A list run adds a waiting phase. If the temporary folder does not answer within the bound, the bar says so, and the callback later starts the run. At present that callback replaces the message with an empty `QString()` before calling `start()`, so a long-running program works with an empty status bar. In the new version the callback says the run's own "Running tool ..." text, provided the waiting message is still the one standing. If the run starts no process to watch, the state ends right away and the bar falls back to another run or goes empty.

A late start also means that run numbers are not start order: run 1 may wait while run 2 starts and finishes. I therefore move a record to the end of the list when its programs start, and "newest" then means the latest started. Records still waiting are skipped when the status text is chosen. If the program is closing when the folder finally answers, the callback returns without starting anything, and the record has to be dropped there too.

The bar has room for one run only, so the Tools menu should list them all. `MMenuItem_RunToolClick` refreshes the enabled state of the menu and is probably what runs when the menu opens, though that connection should be checked. There I append a separator and one disabled line per record, such as "encode on 3 file(s), running since 14:02", or "waiting for the temporary folder" in place of the time. With no runs, nothing is appended, so the menu looks as it does today.

These lines must not disturb the tool items. `RemoveGeneratedItems` recognises items by the key in `kClickHandlerProperty`, so a key of their own lets the same function remove them. The tool items keep the key built from their handler and are never confused with these lines, because the two keys differ in length. Tool items are placed by position from the start and these lines go at the end, so a rescan keeps the order. If the menu is open when a run ends, the list is refreshed, otherwise the next opening does it.

There is also a mix-up in the failure reporting. `RunTool` reads `FailedPrograms` and `Failed` from the shared watch after `Platform.messages->show`. That box probably runs an event loop, so a waiting list run can start inside it, clear those lists and fill them with its own failures. The outer run then reports them a second time. Moving the results out of the watch into a local value right after `start` returns makes them belong to one run, whatever happens during the box.

A run in which some programs started and another did not currently gets no watch, because `failed` sends it down the branch that ends the state. I will decide on `Processes` alone, so the started programs are tracked and listed in the menu. The failure text is still said afterwards with `SetStatusText`, and as a plain message it survives the end of the remaining programs. What the user reads at that moment is unchanged.

`RunCommandLineAsTool` sets "Running ..." and then calls `RunToolItemOnFile`, which returns silently when no file was given and none is selected. Nothing runs, yet the state message stays until something else is said. The early return should settle the status like any other run that is over, which means falling back to a running tool or clearing the message. The text for the status bar is also composed in two places today, and the list needs it as well, so one helper should build it with the same wording.

A test should use a launcher that returns the process ids of short-lived real processes. It should start a long and a short run and check that the long run's text returns when the short one ends, and then check the reverse order. It should also check that a plain message said meanwhile survives the end of both. For the menu, opening it during a run should add the separator and one disabled line, and opening it after the end should remove them. A list run released late should show its running text, and a launch with no selection should leave no "Running" message.

@@ -10,6 +10,7 @@
 #include "platform/ZqProcessEndWatch.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString Q(const std::string& s)
@@ -30,7 +34,9 @@
 }
 
 // Generated items remember the handler they were made with; that, and
-// nothing else, tells a filler which items are its own.
+// nothing else, tells a filler which items are its own. The lines that name
+// the tool runs still going have no handler; they carry this key in its place.
+const char* const kToolRunsKey = "tool runs";
 const char* const kClickHandlerProperty = "orvantaClickHandler";
 
 constexpr qint64 kMaxIconFileSize = 4 << 20;
@@ -80,12 +86,49 @@
     return item;
 }
 
+// What the status bar says while a tool works on its files.
+std::string RunningToolText(const TZqFileTool& tool, std::size_t fileCount)
+{
+    return "Running tool " + tool.GetValue("label") + " on " + ZQ_IntToText(int(fileCount)) + " file(s).";
+}
+
 } // namespace
 
-// Passes every command on, and notes the folders and files that the desktop
-// could not open, to be told to the user once a run is over.
+// Passes every command on, and notes what came of the commands of a run: the
+// folders and files that the desktop could not open and the programs that did
+// not start, to be told to the user once the run is over, and the processes
+// that did start. It also keeps the list of the runs that are not over yet.
 class TMainFormToolOpenWatch : public TZqToolLauncher {
 public:
+    // What came of the commands of one run.
+    struct Outcome {
+        QStringList Failed;
+        bool Folders = false;
+        QStringList FailedPrograms;
+        int Started = 0;
+        std::vector<qint64> Processes;
+    };
+
+    // A run that waits for its list of files, or whose programs still go.
+    struct RunRecord {
+        int Run = 0;
+        QString StatusText;
+        // The tool and its number of files, as the menu names them.
+        QString Work;
+        // When its programs were started; not valid while the run waits.
+        QDateTime Since;
+
+        QString MenuText() const
+        {
+            QString text = Work;
+            // A '&' in a label is text here, not a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!Since.isValid())
+                return text + QStringLiteral(", waiting for the temporary folder");
+            return text + QStringLiteral(", running since ") + Since.toString(QStringLiteral("HH:mm"));
+        }
+    };
+
     explicit TMainFormToolOpenWatch(std::shared_ptr<TZqToolLauncher> inner) : Inner(std::move(inner)) {}
     int Launch(const TZqToolCommand& command) override
     {
@@ -94,14 +137,14 @@
             command.verb &&
             (command.operation == "open" || command.operation == "edit" || command.operation == "explore");
         if (result > 32) {
-            ++Started;
+            ++Current.Started;
             if (const long long pid = Inner->StartedProcess(); pid > 0)
-                Processes.push_back(pid);
+                Current.Processes.push_back(pid);
         } else if (desktopOpen) {
-            Failed << Q(command.program);
-            Folders = command.operation == "explore";
+            Current.Failed << Q(command.program);
+            Current.Folders = command.operation == "explore";
         } else {
-            FailedPrograms << NotStartedText(command);
+            Current.FailedPrograms << NotStartedText(command);
         }
         return result;
     }
@@ -122,12 +165,85 @@
                QStringLiteral("' was not found.");
     }
 
+    // What was noted since the last call; the next run starts with nothing.
+    Outcome TakeOutcome() { return std::exchange(Current, Outcome()); }
+
+    // A new run, which waits until MarkStarted.
+    void AddRun(int run, const TZqFileTool& tool, std::size_t fileCount)
+    {
+        RunRecord record;
+        record.Run = run;
+        record.StatusText = Q(RunningToolText(tool, fileCount));
+        record.Work = Q(tool.GetLabel() + " on " + ZQ_IntToText(int(fileCount)) + " file(s)");
+        Runs.push_back(record);
+    }
+
+    // The run's programs go from now on. It becomes the last of the list: a
+    // run that had to wait may start after runs with a higher number.
+    void MarkStarted(int run)
+    {
+        const auto found = Find(run);
+        if (found == Runs.end())
+            return;
+        found->Since = QDateTime::currentDateTime();
+        std::rotate(found, found + 1, Runs.end());
+    }
+
+    void RemoveRun(int run)
+    {
+        const auto found = Find(run);
+        if (found != Runs.end())
+            Runs.erase(found);
+    }
+
+    // Where the status bar speaks of a tool, it names the run started last
+    // among those that still go, or nothing when none does. Any other message
+    // stays.
+    void SayNewestRun(TMainForm& form, const ZqStatusLine& line) const
+    {
+        if (line.Shown() != ZqStatusLine::State::ToolRun)
+            return;
+        const auto newest = std::find_if(Runs.rbegin(), Runs.rend(),
+                                         [](const RunRecord& record) { return record.Since.isValid(); });
+        if (newest == Runs.rend())
+            form.EndStatusState(ZqStatusLine::State::ToolRun);
+        else if (line.Text() != newest->StatusText)
+            form.SetStateStatusText(ZqStatusLine::State::ToolRun, newest->StatusText);
+    }
+
+    // Lists the runs at the end of the menu, as lines that cannot be chosen;
+    // without runs the menu has no such lines.
+    void ListRunsIn(QMenu* menu) const
+    {
+        if (!menu)
+            return;
+        const QByteArray key(kToolRunsKey);
+        RemoveGeneratedItems(menu, key);
+        if (Runs.empty())
+            return;
+        const auto append = [menu, &key](const QString& caption) {
+            auto* item = new QAction(caption, menu);
+            item->setProperty(kClickHandlerProperty, key);
+            item->setEnabled(false);
+            menu->addAction(item);
+            return item;
+        };
+        append(QString())->setSeparator(true);
+        for (const RunRecord& record : Runs)
+            append(record.MenuText());
+    }
+
     std::shared_ptr<TZqToolLauncher> Inner;
-    QStringList Failed;
-    bool Folders = false;
-    QStringList FailedPrograms;
-    int Started = 0;
-    std::vector<qint64> Processes;
+
+private:
+    std::vector<RunRecord>::iterator Find(int run)
+    {
+        return std::find_if(Runs.begin(), Runs.end(),
+                            [run](const RunRecord& record) { return record.Run == run; });
+    }
+
+    Outcome Current;
+    std::vector<RunRecord> Runs;
 };
 
 void TMainForm::RebuildToolsMenu()
@@ -193,6 +309,8 @@
 void TMainForm::MMenuItem_RunToolClick()
 {
     UpdateToolsMenuEnabled();
+    ToolLauncher(); // makes ToolOpenWatch when there is none yet
+    ToolOpenWatch->ListRunsIn(MMenuItem_RunTool);
 }
 
 void TMainForm::UpdateToolsMenuEnabled()
@@ -240,8 +358,7 @@
         TZqFileTool* tool = ToolManager.GetTool(toolIndex);
         if (!tool)
             return;
-        const std::string text = "Running tool " + tool->GetValue("label") + " on " +
-                                 ZQ_IntToText(int(files.size())) + " file(s).";
+        const std::string text = RunningToolText(*tool, files.size());
         SetStateStatusText(ZqStatusLine::State::ToolRun, Q(text));
         Tstrstrmap variables;
         variables["%V_STARTFRAME%"] = ZQ_LongToText(markers.start);
@@ -297,8 +414,12 @@
         files.push_back(Std(file));
     else
         GetSelectedFileNames(files);
-    if (files.empty())
-        return;
+    if (files.empty()) {
+        // RunCommandLineAsTool has said "Running ..." already.
+        ToolLauncher();
+        ToolOpenWatch->SayNewestRun(*this, StatusLine);
+        return;
+    }
 
     auto dataFile = std::make_shared<TFieldFile>();
     const auto run = [this, tool, files, dataFile, itemIndex, toolFileText] {
@@ -309,8 +430,7 @@
         variables["%QUANTITY%"] = ZQ_IntToText(Quantity);
 
         const std::string label = tool.GetValue("label");
-        SetStateStatusText(ZqStatusLine::State::ToolRun,
-                           Q("Running tool " + label + " on " + ZQ_IntToText(int(files.size())) + " file(s)."));
+        SetStateStatusText(ZqStatusLine::State::ToolRun, Q(RunningToolText(tool, files.size())));
         OperationsLog.WriteLine("Running custom tool " + label + " (" + toolFileText + " index " +
                                     ZQ_IntToText(itemIndex) + ") on file " + files.front() + ".",
                                 true, false);
@@ -356,6 +476,8 @@
                              const Tstrstrmap& variables)
 {
     const int run = ++ToolRunNumber;
+    ToolLauncher();
+    ToolOpenWatch->AddRun(run, tool, files.size());
     // The run may start later, once the list is written.
     auto copy = std::make_shared<TZqFileTool>(tool);
     if (!TZqFileToolManager::WritesList(tool)) {
@@ -381,11 +503,13 @@
     auto late = std::make_shared<bool>(false);
     const bool answered = Drives->Look(
         folder, "tool list " + std::to_string(run), [list] { list->Write(); },
-        [this, start, said, late] {
-            if (Closed || ExitRequested)
+        [this, start, said, late, run, text = Q(RunningToolText(tool, files.size()))] {
+            if (Closed || ExitRequested) {
+                ToolOpenWatch->RemoveRun(run);
                 return;
+            }
             if (*late && StatusLine.Text() == said)
-                SetStatusText(QString());
+                SetStateStatusText(ZqStatusLine::State::ToolRun, text);
             start();
         });
     if (!answered) {
@@ -400,42 +524,46 @@
     // and has none is skipped quietly, as the menu has always done.
     std::string refusal;
     TZqFileToolManager manager(ToolLauncher());
-    ToolOpenWatch->Failed.clear();
-    ToolOpenWatch->FailedPrograms.clear();
-    ToolOpenWatch->Started = 0;
-    ToolOpenWatch->Processes.clear();
+    ToolOpenWatch->TakeOutcome();
     const bool ran = start(
         manager,
         [this](const std::string& op, const std::string& program, const std::string& args) {
             return InternalToolHook(op, program, args);
         },
         [&refusal](const std::string& message) { refusal = message; });
-    // "Running tool ..." is over when nothing started or a start failed
-    // (what failed is said below), and else when the programs it started
-    // have ended; what went to the desktop is the desktop's.
-    const bool failed = !ToolOpenWatch->Failed.isEmpty() || !ToolOpenWatch->FailedPrograms.isEmpty();
-    if (!ran || failed || ToolOpenWatch->Processes.empty()) {
-        EndStatusState(ZqStatusLine::State::ToolRun);
+    // Taken at once: while a message box below is open, another run may start.
+    const TMainFormToolOpenWatch::Outcome outcome = ToolOpenWatch->TakeOutcome();
+    // The run is over when it left no process to wait for, and else when the
+    // programs it started have ended; what went to the desktop is the
+    // desktop's. The status bar then names another run that still goes.
+    if (outcome.Processes.empty()) {
+        ToolOpenWatch->RemoveRun(run);
     } else {
-        auto* watch = new ZqProcessEndWatch(ToolOpenWatch->Processes, this);
+        ToolOpenWatch->MarkStarted(run);
+        auto* watch = new ZqProcessEndWatch(outcome.Processes, this);
         connect(watch, &ZqProcessEndWatch::allEnded, this, [this, watch, run] {
-            if (run == ToolRunNumber)
-                EndStatusState(ZqStatusLine::State::ToolRun);
+            ToolOpenWatch->RemoveRun(run);
+            ToolOpenWatch->SayNewestRun(*this, StatusLine);
+            // A closed menu is brought up to date when it opens.
+            if (MMenuItem_RunTool && MMenuItem_RunTool->isVisible())
+                ToolOpenWatch->ListRunsIn(MMenuItem_RunTool);
             watch->deleteLater();
         });
     }
+    ToolOpenWatch->SayNewestRun(*this, StatusLine);
+    // What failed is said over the message of the running tools.
     if (!ran) {
         SetStatusText(Q(refusal));
         OperationsLog.WriteStampLine(refusal);
         Platform.messages->show(this, ZqMessageBoxes::Warning, AppName, Q(refusal));
     }
-    if (!ToolOpenWatch->FailedPrograms.isEmpty()) {
-        const QString text = ToolOpenWatch->FailedPrograms.front();
+    if (!outcome.FailedPrograms.isEmpty()) {
+        const QString text = outcome.FailedPrograms.front();
         SetStatusText(text);
         OperationsLog.WriteStampLine(Std(text));
     }
     // One message for the whole run, however many files it had.
-    ReportDesktopOpenFailures(ToolOpenWatch->Failed, ToolOpenWatch->Folders);
+    ReportDesktopOpenFailures(outcome.Failed, outcome.Folders);
 }
 
 TMainForm::ToolMarkers TMainForm::MenuToolMarkers()
